Several processes can append their trace to one file or share one standard error, but a line carries only the seconds since its own process began tracing and a small thread number. Once lines from two processes interleave, nothing on them says who wrote which, and their times cannot be compared.

Let ZS_TRACE ask for more on each line: `+pid` after `debug` or `error` adds the process number, and `+time` shows the local date and time instead of the elapsed seconds. Both should combine in any order, with or without `:PATH`. Settings without these options must keep their present lines.

The stamp that `appendStamp` puts in front of a line has two parts: the time elapsed since `g_start`, as seconds and milliseconds, and `t` followed by the thread number. Both are local to one process. `g_start` is taken when that process starts its trace, and thread numbers are handed out from a counter that starts at zero, so the first thread to write is `t1` in any process.

That is enough for a trace with a single writer. The trace sink, however, is meant to be shared: it appends to its file and writes each line with one call, so that lines from several processes do not mix. The lines stay whole, but they do not say whose they are. The opening line does name the process and the local time, yet that only helps until a second process writes its own opening line into the same file.

Take two processes tracing to `trace.log`, the second started a minute after the first. A failure 250 milliseconds into the second trace comes out as `0.250 t1 recv failed: errno 104`. It may sit right after a line of the first process stamped `60.240 t1`. Both say `t1`, the times seem to run backwards, and a reader cannot pair either line with an opening line except by guessing.

Two facts are missing, so I want two options: `+pid` for the process number and `+time` for the local date and time. I keep them separate because they answer different questions. Someone following a single process against another program's log needs only the time, while someone watching two processes on one terminal may need only the process number.

I considered giving each process its own file instead, through a placeholder in the path. That does not help standard error, and it leaves the reader to merge files whose elapsed times start at different moments. Extending the stamp works for both destinations and keeps the single shared file useful. Changing the stamp for everyone is not acceptable either, because existing readers of the trace, and probably the tests, rely on its present form.

The options belong directly after the level word, before the colon: `error+pid`, `debug+time:trace.log`, `debug+pid+time:trace.log`. A path can contain almost anything, so options placed behind it would be ambiguous. At present `parse` compares the whole setting with `debug` and `error`, then looks for `debug:` and `error:`, and treats any other text as a file name. It therefore takes `debug+pid+time:trace.log` as a file of exactly that name at the debug level.

The new `parse` takes the level word off the front, then any options, and looks at the rest. If nothing is left, the trace goes to standard error. If a colon with at least one character after it is left, that is the path. Otherwise the whole original text is a file name, as it is now. For `debug+pid+time:trace.log` the rest is `:trace.log`, which gives the debug level, the file `trace.log` and both parts of the stamp.

The fallback decides the edge cases. `debug.log` starts with the level word, but its rest is `.log`, so it stays a file name. `debug:` with no path leaves only the colon, and today's size comparison also rejects it, so it still names a file `debug:`. A misspelt option such as `debug+pdi` remains a file name too, which is its present meaning. `1` takes no options. The one change in meaning is for a setting that already has the exact new form, such as a file called `error+pid`; I accept that, and such a file can still be reached as `error:error+pid`.

With `+time` I replace the elapsed seconds rather than print both, because two times on each line make it long for little gain. I include the date as well as the time of day: a trace can run past midnight, and year-first stamps sort correctly as plain text. The failure above then reads `2025-03-04 10:15:00.250 p4120 t1 recv failed: errno 104` if the process number is 4120. With `+pid` alone it reads `0.250 p4120 t1 recv failed: errno 104`.

The opening line already formats a local time in this same form, so one helper, `appendLocalTime`, can serve both places and keep them from drifting apart. The text of the opening line stays the same, from `trace on: process` to `every line` or `errors only`. It gets the chosen stamp like any other line, so the stamp choice has to be stored before that line is written.

The choice lives in a small `Stamp` struct with two flags, kept in `g_stamp` beside `g_start`. Both are set at the same moment in `configure` and are covered by `g_mutex`. The comment above the globals requires constant initialisation, because the library's entry may run before other constructors, and two `bool` members with default values meet that.

I ask for the process number on each line instead of saving it at the start. It is probably a very cheap call, and a process that forks after tracing has begun then gets its own number in the child. The local time costs a little more per line, but only for those who choose it. It also follows the system clock, so it can step back when the clock is set or daylight saving ends; elapsed seconds remain the default for measuring intervals.

One point still has to be checked. Once the trace is on, the platform layer's failed calls are passed to the trace through the failure listener, and with `+time` the local time is read while the trace's lock is held. If `localTimeNow` reported a failure through that listener, the report would probably try to take the same lock again. I expect it reports nothing, since reading the clock hardly fails, but its implementations should be looked at with this in mind.

Tests should pin the format with each option alone, with both in either order, and at both levels. A line under `error+pid:` should contain `p` and the process number before the thread number, and a line under `debug+time:` should start with a full date. They should also show that a plain `debug:` path keeps `seconds.milliseconds tN`, and that a trace started without options after one with options returns to that form. A name like `debug+pidx` should still create a file of that name.

@@ -23,11 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a line's stamp shows besides the thread. Lines of several processes in one file need
+// both to be told apart and set in order: elapsed times and thread numbers are each process's
+// own.
+struct Stamp {
+    bool process = false;   // the process number too
+    bool localTime = false; // the local date and time, not the time since the trace started
+};
+
 // All constant-initialised: the library's entry may run before any other constructor.
 std::mutex g_mutex;                     // one line at a time, and no line while the sink changes
 std::atomic<uint64_t> g_traceNumber{0}; // counts the traces begun, for the repeat counts
 platform::TraceSink g_sink;
 Clock::time_point g_start;
+Stamp g_stamp; // as the setting asked; under g_mutex, like the sink
 std::atomic<uint32_t> g_lastThread{0};
 thread_local uint32_t t_thread = 0;
 thread_local const char* t_export = nullptr;
@@ -39,15 +48,40 @@
     return t_thread;
 }
 
-// "seconds.milliseconds tN " since the trace started.
-void appendStamp(std::string& out) {
+// "YYYY-MM-DD hh:mm:ss.mmm": it sorts as text, and a trace may run past midnight.
+void appendLocalTime(std::string& out, const platform::CalendarTime& t) {
+    char text[96];
+    const int n =
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
+                      t.day, t.hour, t.minute, t.second, t.milliseconds);
+    if (n > 0) out.append(text, static_cast<size_t>(n));
+}
+
+// "seconds.milliseconds" since the trace started.
+void appendElapsed(std::string& out) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_start).count();
-    char stamp[48];
-    const int n =
-        std::snprintf(stamp, sizeof stamp, "%lld.%03lld t%u ", static_cast<long long>(ms / 1000),
-                      static_cast<long long>(ms % 1000), threadNumber());
-    if (n > 0) out.append(stamp, static_cast<size_t>(n));
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                                static_cast<long long>(ms % 1000));
+    if (n > 0) out.append(text, static_cast<size_t>(n));
+}
+
+// "TIME tN ", or "TIME pPROCESS tN " when the process is asked for. TIME is the elapsed time
+// unless the local time is asked for.
+void appendStamp(std::string& out) {
+    if (g_stamp.localTime)
+        appendLocalTime(out, platform::localTimeNow());
+    else
+        appendElapsed(out);
+    if (g_stamp.process) {
+        // Asked for each line: a forked child writes under its own number.
+        out += " p";
+        appendUnsigned(out, platform::processId());
+    }
+    out += " t";
+    appendUnsigned(out, threadNumber());
+    out += ' ';
 }
 
 void writeLocked(std::string_view text) {
@@ -65,16 +99,46 @@
 struct Setting {
     Level level = Level::Debug;
     std::string_view file; // empty: standard error
+    Stamp stamp;
 };
 
+// Takes `word` off the front of `text`; false, and `text` as it was, when it is not there.
+bool takeFront(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the stamp's options off the front of `text`, in any order.
+Stamp takeStampOptions(std::string_view& text) {
+    Stamp stamp;
+    for (;;) {
+        if (takeFront(text, "+pid"))
+            stamp.process = true;
+        else if (takeFront(text, "+time"))
+            stamp.localTime = true;
+        else
+            return stamp;
+    }
+}
+
+// "1", or a level with its options and perhaps a file:
+//   debug            every line to standard error
+//   error+pid        errors alone, each with the process number
+//   debug+pid+time:PATH   every line to PATH, with the process number and the local time
+// Any other text is a file's name as a whole, also one that only begins like a level
+// ("debug.log") or has an option unknown here.
 Setting parse(std::string_view setting) {
-    if (setting == "1" || setting == "debug") return {Level::Debug, {}};
-    if (setting == "error") return {Level::Error, {}};
-    for (auto [prefix, level] : {std::pair{std::string_view("debug:"), Level::Debug},
-                                 std::pair{std::string_view("error:"), Level::Error}})
-        if (setting.size() > prefix.size() && setting.substr(0, prefix.size()) == prefix)
-            return {level, setting.substr(prefix.size())};
-    return {Level::Debug, setting};
+    if (setting == "1") return {Level::Debug, {}, {}};
+    for (auto [word, level] : {std::pair{std::string_view("debug"), Level::Debug},
+                               std::pair{std::string_view("error"), Level::Error}}) {
+        std::string_view rest = setting;
+        if (!takeFront(rest, word)) continue;
+        const Stamp stamp = takeStampOptions(rest);
+        if (rest.empty()) return {level, {}, stamp};
+        if (rest.size() > 1 && rest.front() == ':') return {level, rest.substr(1), stamp};
+    }
+    return {Level::Debug, setting, {}};
 }
 
 // The platform layer's failed calls reach the trace through this.
@@ -104,12 +168,12 @@
             return false;
         }
         g_start = Clock::now();
-        const platform::CalendarTime t = platform::localTimeNow();
-        char header[128];
-        std::snprintf(header, sizeof header,
-                      "trace on: process %u, local time %04d-%02d-%02d %02d:%02d:%02d.%03d, %s",
-                      platform::processId(), t.year, t.month, t.day, t.hour, t.minute, t.second,
-                      t.milliseconds, setting.level == Level::Debug ? "every line" : "errors only");
+        g_stamp = setting.stamp; // before the first line, which is stamped like the others
+        std::string header = "trace on: process ";
+        appendUnsigned(header, platform::processId());
+        header += ", local time ";
+        appendLocalTime(header, platform::localTimeNow());
+        header += setting.level == Level::Debug ? ", every line" : ", errors only";
         writeLocked(header);
         detail::g_level.store(static_cast<int>(setting.level), std::memory_order_relaxed);
         platform::setFailureListener(platformCallFailed);
